While the relay starts, systemd hears nothing from it until the reactor turns. The service client repeats a refused request until the service answers 200, so a refusing service can hold start-up indefinitely, and `systemctl status` then shows a unit that is activating without saying why.

Once the settings are read, the operator should see in the unit's status which start-up step the relay is at. When a start-up request to the service fails, the status should show which resource failed and how. The worker's requests must not touch this text, and a relay run without systemd should behave as before.

The first thing systemd hears from the relay is READY=1 with the first status line, and both come from the supervisor once the reactor runs. Before that, `start` opens the journal, makes two blocking requests and starts the worker. `ServiceRequester` repeats a refused GET until it gets a 200, and its default pause between tries is 10 seconds. A service that keeps answering 503 therefore keeps `start` inside `requester.get("/describeSystem")` for as long as the refusal lasts, and the unit shows no status text all that time.

The information already exists at that point. The attempts callback in `observeRequester` turns each failed attempt into a short text and stores it in `relay.lastError`. That string only reaches systemd as part of the operator's summary, which the supervisor asks for on the reactor thread. During start-up the reactor is not turning, so the text is written and nobody reads it.

`SystemdNotifier::status` can be called directly from `start`. It does nothing when NOTIFY_SOCKET is unset and it never throws, so a relay run by hand is unaffected and a failed notification cannot stop start-up. Starting the supervisor earlier is not an alternative: its `start` sends READY=1, which would announce a relay that has no worker yet, and its timers need a running reactor. So I send plain status texts with the prefix "starting: " and leave READY=1 where it is.

The steps worth naming are the ones that can block or fail: opening the delivery journal, each of the two requests, and starting the job worker. The two requests share one small helper that announces the path and then performs the GET, so the announced path and the requested path cannot drift apart. Reading the settings comes before the first text; an error there ends start-up at once, so there is no wait to explain.

The delicate part is the attempts callback, because the same requester later serves the worker. Its failures must not put "starting: " back over the supervisor's summary, and they must not send through the notifier from a second thread. I compare thread ids: `observeRequester` runs on the thread that makes the start-up requests, while the worker makes its own requests on the thread that `startQuonThread` creates. Capturing the id when the callback is installed gives a fixed value that needs no lock. A "started" flag would also work, but it would have to be atomic, live as long as the requester, which is never destroyed, and be cleared at exactly the right moment.

Take a service that answers 503 to `/describeSystem`. Today `relay.lastError` becomes "describeSystem: 503" and systemd receives nothing. With the change, systemd receives "starting: asking the service for /describeSystem" and, after the refusal, "starting: last error: describeSystem: 503". If the token endpoint gets no reply at all, the status is 0 and the text is "starting: last error: auth: no reply". The same failure on the worker's thread still only updates `relay.lastError`.

The failure text contains only the resource's label and the status code, as `relay.lastError` does today, so no token or query string gets into the unit's status. I build the string once, send it before taking `lastErrorMutex`, and then move it into `relay.lastError`, which keeps its present wording. After a refusal the failure text stays until the next step is announced, which is why it says "last error" and does not claim that the request is still being refused. If start-up fails, the last text sent names the last step announced or the last request that failed in it.

One difference is noticeable to whatever listens on the notify socket: STATUS= datagrams now arrive before READY=1, which the protocol allows. A test should run start-up against a service that refuses once and then answers, and check the order: the journal step, the first path, the failure, the second path, the worker step, then READY=1. It should also make a request fail on the worker's thread and check that no further "starting: " text follows. I still have to check that no existing test takes the first datagram to be READY=1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "quonserver/command_line.h"
@@ -82,21 +83,39 @@
   return deps;
 }
 
+// Tells systemd how far start-up has come, before the reactor turns; the supervisor's first
+// status line replaces it. Starting thread only.
+void tellStarting(Relay& relay, const std::string& what) {
+  relay.notifier.status("starting: " + what);
+}
+
+// One of start-up's own requests, announced first: a refusing service can hold it for long.
+service::Reply startUpGet(Relay& relay, service::ServiceRequester& requester,
+                          const std::string& path) {
+  tellStarting(relay, "asking the service for " + path);
+  return requester.get(path);
+}
+
 // Every attempt of the service client, and every piece of a reply as it arrives, is progress
-// for the watchdog; every attempt is one counted request.
+// for the watchdog; every attempt is one counted request. Call it on the starting thread: a
+// failed attempt made there is start-up's and is told to systemd at once, while the worker's
+// attempts come from a thread of their own and wait for the status line.
 void observeRequester(Relay& relay, service::ServiceRequester& requester,
                       const std::string& server) {
   requester.observeReceived([&relay](std::uint64_t bytes) { relay.activity.received(bytes); });
-  requester.observeAttempts([&relay, server](const std::string& url, int status) {
+  requester.observeAttempts([&relay, server, starter = std::this_thread::get_id()](
+                                const std::string& url, int status) {
     relay.activity.progress();
     std::string path = url.compare(0, server.size(), server) == 0 ? url.substr(server.size()) : url;
     ops::RequestPath resource = ops::requestPathTemplate(path);
     relay.metrics.httpRequest(resource, status);
     if (resource == ops::RequestPath::auth && status == 200) relay.metrics.tokenRefreshed();
     if (status != 200) {
+      std::string error = std::string(ops::toString(resource)) + ": " +
+                          (status == 0 ? std::string("no reply") : std::to_string(status));
+      if (std::this_thread::get_id() == starter) tellStarting(relay, "last error: " + error);
       std::lock_guard lock(relay.lastErrorMutex);
-      relay.lastError = std::string(ops::toString(resource)) + ": " +
-                        (status == 0 ? std::string("no reply") : std::to_string(status));
+      relay.lastError = std::move(error);
     }
   });
 }
@@ -173,6 +192,7 @@
   state.logger->debug("Started");
   for (const auto& warning : settings::settingsWarnings(settings, state.config.path()))
     state.logger->warning("%s", warning);
+  tellStarting(relay, "opening the delivery journal");
   openJournal(relay, settings.journal);
   auto downloads = openDownloads(settings.journal);
 
@@ -181,8 +201,8 @@
       *new service::ServiceRequester(state, settings.service.authUrl(), settings.service.clientId,
                                      settings.service.clientSecret, settings.service.refreshToken);
   observeRequester(relay, requester, settings.service.server);
-  service::Reply systemDescription = requester.get("/describeSystem");
-  service::Reply quonToken = requester.get("/getQuonToken");
+  service::Reply systemDescription = startUpGet(relay, requester, "/describeSystem");
+  service::Reply quonToken = startUpGet(relay, requester, "/getQuonToken");
   member(requester, quonToken, "/getQuonToken", "id");  // userId: read, not used further
   std::string token = stringMember(requester, quonToken, "/getQuonToken", "token");
 
@@ -194,6 +214,7 @@
   worker.settings = settings.worker;
   worker.journal = relay.journal;
   worker.downloads = std::move(downloads);
+  tellStarting(relay, "starting the job worker");
   startQuonThread(state, workerRequester, observedWorker(relay, std::move(worker)));
 
   state.pushObserver = &relay.push;
